Setting sync on the oscillator filter should leave its three sync controls in exact agreement. Today a sync of 2 or more, which is meant to be a full quarter turn, stores a tiny non-zero cosine instead of 0. The names of these controls are also spelled out separately where they are declared and where they are written, so a slip in one place would leave a stale value behind. Make the quarter turn exact, and keep the results for sync below 2 as they are.

setSync writes the sync value and then the cosine and sine of an angle derived from it. The angle is the clamped value - 1.0 times half of std::numbers::pi, so the range 1 to 2 covers 0 to 90 degrees. The lower end is exact, because an angle of 0 gives a cosine of 1 and a sine of 0. The upper end is not. Half of pi has no exact double, and std::cos of the nearest one is about 6.1e-17, while std::sin of it rounds to 1.

With setSync(2.0), the present code therefore stores a syncCos of about 6.1e-17 and a syncSin of 1. With setSync(3.0) the clamp gives the same pair. The error is far too small to see, and the header describes the turn as applying only between 1 and 2, so the picture at 2 probably does not depend on it at all. Still, the comment beside the controls says that the three must agree, and anyone reading syncCos back at a full quarter turn should get 0.

The second weakness is in the names. controlNames lists "sync", "syncCos" and "syncSin" as literals, and setSync repeats the same literals. KXFilter treats an unknown name as a programming error that it logs and ignores, so a misspelling in either place would still compile and would leave the old cosine or sine in use. One constant per name, used by both functions, turns that kind of slip into a compile error. The inline getter sync() in the header keeps its own literal, which is harmless as long as the text of the name does not change. The other four names stay literals, because nothing else in this file uses them.

I want the mapping from sync to cosine and sine in a file-local function that returns both values together, so that setSync only stores results. The function answers the two ends directly: 1 and 0 for a sync of 1 or less, and 0 and 1 for a sync of 2 or more. Apart from NaN, only values strictly between go through std::cos and std::sin. Rounding small results to zero after the trigonometry would also fix the end, but it needs an arbitrary threshold and would alter legitimate values just below 2. The two comparisons need no threshold, and they take over the job of std::clamp, so the <algorithm> include has no use left here.

Values inside the range keep the same arithmetic. A sync of 1.5 still gives 0.5 times half of pi, and both controls come out at about 0.707 as they do now. A sync of 0.25 gives 1 and 0 before and after. A NaN fails both comparisons and reaches the trigonometry, so it yields NaN for both controls, as it does today. The only stored value that changes is syncCos at 2 and above. VexelOscillator passes its sync through setSync and needs no change, and the order of the three writes and of the declared names stays as it is.

A test should pin syncCos to exactly 0 and syncSin to exactly 1 for a sync of 2 and for one above it, and the pair 1 and 0 for a sync of 1 and for one below it. It should also check 1.5 within a small tolerance, and go from 2 back to 1 to show that no derived value is left over from the previous setting.

@@ -6,7 +6,6 @@
  */
 #include "app/modules/filters/VexelFilterOscillator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,22 +36,41 @@
     // kernel-base64-end
     ;
 
+// The controls that setSync writes. controlNames declares them through the same constants, because
+// setControl only logs and ignores a name that is not declared.
+constexpr char kSync[] = "sync";
+constexpr char kSyncCos[] = "syncCos";
+constexpr char kSyncSin[] = "syncSin";
+
+// The turn of the raster about its corner, as the kernel takes it.
+struct RasterTurn {
+  double cosine;
+  double sine;
+};
+
+// Maps 1..2 to 0..90 degrees and holds values outside that range at the nearer end. For example,
+// 1.5 gives 0.5 times pi/2, or 45 degrees, so cosine and sine are both about 0.707. The ends are
+// answered without trigonometry: pi/2 has no exact double, and its cosine would come out as 6e-17.
+RasterTurn turnForSync(double sync) {
+  if (sync <= 1.0) return {1.0, 0.0};
+  if (sync >= 2.0) return {0.0, 1.0};
+  const double angle = (sync - 1.0) * (std::numbers::pi / 2.0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 std::string VexelFilterOscillator::kernelSource() { return stringWithBytes(kKernel, sizeof(kKernel) - 1).value_or(std::string()); }
 std::vector<std::string> VexelFilterOscillator::controlNames() {
   // syncCos and syncSin are derived from sync and belong to setSync; the three must agree.
-  return {"phaseOffset", "frameTime", "frequency", "oldFrequency", "sync", "syncCos", "syncSin"};
+  return {"phaseOffset", "frameTime", "frequency", "oldFrequency", kSync, kSyncCos, kSyncSin};
 }
 
 // Sync should be changed through this method, since setting the "sync" control by name would leave
 // the cosine and sine of the previous value in place.
 void VexelFilterOscillator::setSync(double value) {
-  KXFilter::setControl("sync", value);
-  // Maps 1..2 to 0..90 degrees, and the clamp holds values outside that range at the nearer end.
-  // For example, 1.5 gives 0.5 times pi/2, or 45 degrees, so cosine and sine are both about 0.707;
-  // at 1 or below they are 1 and 0.
-  const double turn = std::clamp(value - 1.0, 0.0, 1.0) * (std::numbers::pi / 2.0);
-  KXFilter::setControl("syncCos", std::cos(turn));
-  KXFilter::setControl("syncSin", std::sin(turn));
+  const RasterTurn turn = turnForSync(value);
+  KXFilter::setControl(kSync, value);
+  KXFilter::setControl(kSyncCos, turn.cosine);
+  KXFilter::setControl(kSyncSin, turn.sine);
 }
